The printed summary of the report search carries a title and the matching lines, but it does not say what was searched for, so a sheet on paper cannot be told from one of another search. The print should end with the search criteria in use, as typed.

Today btnStampaClick hands StampaLista::stampa a fixed title, "Riepilogo referti in archivio", and the lines of lstRecords. Nothing about the search itself goes along, so two sheets from two different searches have the same heading, and only the lines and the date of printing tell them apart. Once the window is closed, the reader of the paper cannot know whether it covers one type of report, one date or something else.

StampaLista::stampa already takes closing lines after the list, which the results summary uses for its totals, so I pass the criteria there. Putting them in the title is the other option, but up to ten criteria do not fit a heading well, and the title would no longer be constant. I pair each box with a readable Italian name, because the control names in ElencoReferti::nomiCriteri are not meant for a reader. The names I choose still have to be checked against the captions beside the boxes.

A box counts as in use when Testo::vuotoTrim says it is not blank, which matches the documented rule of the search. The text is printed as typed between quotation marks, because blanks around a criterion are part of what is looked for. Both values go through one arg call, so a "%1" typed in a box is not taken for a placeholder. I read the boxes at print time. They probably still hold what was searched, since the criteria panel should be out of reach once the results are on view, but that has to be checked.

With "eco" in txtTipologia and "/2024" in txtData, the present call prints the title and the list with no closing lines. The new one adds "Criteri di ricerca:", then "  Tipologia: "eco"" and "  Data: "/2024"". With three blanks in txtPaziente and the other boxes empty, the closing list stays empty, which equals the default argument, so that print is unchanged. A test should pin down both cases, along with a criterion that has a trailing blank. How a very long criterion fits the printed width also needs a look.

@@ -22,6 +22,15 @@
 {
     const TfrmReferti *r = Schermi::istanza<TfrmReferti>();
     return r ? r->lblFile->text() : QString();
+}
+
+// Adds the closing line of the print for a criterion, its text as typed; a
+// blank box is no criterion and adds nothing.
+void aggiungiCriterio(QStringList &righe, const QString &nome, const QLineEdit *casella)
+{
+    const QString testo = casella->text();
+    if (!Testo::vuotoTrim(testo))
+        righe << QStringLiteral("  %1: \"%2\"").arg(nome, testo);
 }
 } // namespace
 
@@ -93,7 +102,20 @@
 
 void TfrmTrovaReferti::btnStampaClick()
 {
-    StampaLista::stampa(this, QStringLiteral("Riepilogo referti in archivio"), lstRecords->righe());
+    QStringList criteri;
+    aggiungiCriterio(criteri, QStringLiteral("Numero"), txtNumFatt);
+    aggiungiCriterio(criteri, QStringLiteral("Tipologia"), txtTipologia);
+    aggiungiCriterio(criteri, QStringLiteral("Paziente"), txtPaziente);
+    aggiungiCriterio(criteri, QStringLiteral("Codice fiscale"), txtCodFisc);
+    aggiungiCriterio(criteri, QStringLiteral("Data"), txtData);
+    aggiungiCriterio(criteri, QStringLiteral("Estremi richiesta"), txtEstremiRic);
+    aggiungiCriterio(criteri, QStringLiteral("Medico richiedente"), txtMedicoRic);
+    aggiungiCriterio(criteri, QStringLiteral("Tessera"), txtTessera);
+    aggiungiCriterio(criteri, QStringLiteral("ASL"), txtAsl);
+    aggiungiCriterio(criteri, QStringLiteral("Medico refertante"), txtMedicoRef);
+    if (!criteri.isEmpty())
+        criteri.prepend(QStringLiteral("Criteri di ricerca:"));
+    StampaLista::stampa(this, QStringLiteral("Riepilogo referti in archivio"), lstRecords->righe(), criteri);
 }
 
 void TfrmTrovaReferti::lstRecordsDblClick()
